The test that terminates an orlo update can hang forever. It limits how long it looks for the temporary file, but after sending SIGTERM it waits for the child with no limit, so an orlo that swallows the signal and gets stuck blocks the whole test run. The test should fail with a clear message a minute after the signal instead, and no child should still be running once it stops, even if it stops on an exception. When the update ends too early or with the wrong status, the failure should also show what orlo wrote to standard error.

The test spawns an update, polls until a temporary file shows beside the archive, sends SIGTERM and then reaps the child. The polling loop has a deadline of 60 seconds. The reaping does not: `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The test exists to catch an orlo that handles SIGTERM badly, and getting stuck is one plausible way of handling it badly. In exactly that case the test gives no verdict.

Take an orlo that catches SIGTERM and then waits on something that never comes. Under the present lines the temporary file is seen, `kill` succeeds, and `waitpid` never returns, so no assertion is reached and nothing is printed. What I want is for the same child to fail the test after a minute with "still running a minute after SIGTERM", and for the child to be gone afterwards.

The second weakness is how the child gets cleaned up. The present comment says that the child is reaped before any assertion on it, so a failed check never leaves a child running. That holds for the assertions, but it depends on control reaching the `kill` line. The loop calls `holdsTemporaryFile`, which reads a directory and can probably throw on a filesystem error. An exception there unwinds the test past both `kill` and `waitpid`, and the update carries on writing while the scratch directories are being deleted.

Once the final wait has a limit, ordering the statements carefully is no longer enough. Giving up on a stuck child means leaving the test while that child runs, so something has to end it on the way out. I could send SIGKILL in the timeout branch, but that would cover one exit and still miss the exception. A small owner object, `ChildProcess`, covers all the exits after its construction. Its destructor returns at once if the child has ended, and otherwise sends SIGKILL and reaps it. SIGKILL cannot be caught, so the blocking `waitpid` in the destructor is reasonable where the one after SIGTERM is not.

The order of destruction matters too. `scratch` and `outputs` are declared at the top of the test, and `ScratchDirectory` removes its folder when it is destroyed. The `ChildProcess` is declared after the spawn, so it is destroyed before both of them. The child is therefore dead before its directories are removed, and it cannot write a new file into a folder that is being emptied.

`ended()` has to remember its answer. After `waitpid` has reaped the child, a second call for the same pid fails with -1, and the pid may in principle be given to another process. So `ended()` stops calling `waitpid` once it has returned the pid, and the wait status stays available through `status()`. This lets the test ask the question repeatedly, and the destructor ask it again, without any of them needing to know who reaped the child. A result of -1 does not count as ended, which fits the present final check that the return value equals `pid`.

Both waits now have the same shape: ask a question once a millisecond and give up after 60 seconds. I put that into `waitUntil`, which takes the question as a `std::function<bool()>` and returns whether it was ever answered with true. Writing a second loop beside the first would work, but then there would be two deadlines and two sleeps to keep in step. The helper asks before it looks at the clock, so a condition that already holds succeeds without any sleep. The `<functional>` header has to be included for the parameter type.

For the first wait, the question is whether a temporary file is seen or the child has ended, and the lambda stores the sighting in `seen`. Afterwards I assert that the child has not ended, and then that `seen` is true. The first of these is slightly stricter than today's `running` check, because it asks again after the sighting. An update that finishes just after its file is spotted currently receives a pointless signal and then fails on its exit status. With the new check it fails on the statement that it ended before the signal was sent, which is the real reason. No good run is lost, since an update that ended before the signal proves nothing about the signal.

The child's standard error already goes to the `err` file in `outputs`, but the assertions on the child's end do not print it, and the directory disappears with the test. Suppose orlo rejects its arguments and exits at once with status 2. Today the output is only "the update ended before its temporary file was seen". With the new lines the message is followed by whatever orlo wrote to `err`. The exit status check gets the same treatment: a raw status of 512, which is exit code 2, says little by itself. I only print this text and do not assert on it, because I have no basis here for requiring particular contents.

For a healthy orlo the outcome is unchanged. The file is seen, SIGTERM is sent, the child exits with code 1, and `status()` gives 256, so `WIFEXITED` holds and `WEXITSTATUS` is 1. The expectations on standard output and on the archive's bytes stay as they are. The one new demand on the program is that it ends within a minute of the signal, which is generous for an update that only has to clean up and fail.

I am not adding cases for other signals such as SIGINT. Whether orlo treats them the same way still has to be checked, and this work is about making the existing SIGTERM case reliable. The comment at the top of the file should mention the limit on the waits and the final kill, since a reader will want to know both when the test fails on a slow machine.

@@ -4,7 +4,8 @@
  * appears beside the archive, then sends SIGTERM. It then checks for exit status 1, the failure
  * lines on standard output, an archive whose bytes are unchanged, and no temporary file left
  * behind. The child's output goes to files in a second scratch directory, so those files never
- * count as files beside the archive.
+ * count as files beside the archive. Each wait for the child gives up after a minute, and a child
+ * still running when the test stops is killed with SIGKILL.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,33 @@
 
 using orlo::testing::readFile;
 
+// Watches over a spawned child. A child still running when the scope ends is killed and reaped, so
+// neither a failed check nor an exception leaves it behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // waitpid with WNOHANG returns 0 while the child is still running. Once it has reaped the child
+  // it is not called again, and status() holds the wait status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // rfind at position 0 is a starts-with test, so only names beginning with the ".~orlo-" prefix
 // count.
 bool holdsTemporaryFile(const std::filesystem::path& folder) {
@@ -36,6 +65,17 @@
     if (entry.path().filename().string().rfind(".~orlo-", 0) == 0) return true;
   }
   return false;
+}
+
+// Asks `holds` once a millisecond until it answers true, and gives up after 60 seconds. Returns
+// whether it answered true.
+bool waitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A SIGTERM sent to orlo while its update writes the new archive reaches the provider, which
@@ -73,24 +113,22 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool running = true;
-  // Polls once a millisecond until a temporary file shows, the child ends, or 60 seconds pass.
-  // waitpid with WNOHANG returns 0 while the child is still running.
-  while (running && !holdsTemporaryFile(scratch.path()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    running = waitpid(pid, &status, WNOHANG) == 0;
-  }
-  ASSERT_TRUE(running) << "the update ended before its temporary file was seen";
-  // The sighting is recorded before the kill, and the child is reaped before any assertion on it,
-  // so a failed check never leaves a child running.
-  const bool seen = holdsTemporaryFile(scratch.path());
+  ChildProcess update(pid);
+  bool seen = false;
+  // Stops at the first sighting of a temporary file, or early if the child ends without one.
+  waitUntil([&] {
+    seen = holdsTemporaryFile(scratch.path());
+    return seen || update.ended();
+  });
+  ASSERT_FALSE(update.ended()) << "the update ended before the signal was sent\n"
+                               << readFile(outputs / "err");
+  ASSERT_TRUE(seen) << "no temporary file within a minute";
   kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(seen) << "no temporary file within a minute";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(waitUntil([&] { return update.ended(); })) << "still running a minute after SIGTERM";
+  const int status = update.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << status << "\n"
+      << readFile(outputs / "err");
   const std::string failed = "Failed to update destination file with " + source + "\n";
   // The failure line appears twice on standard output: once plain and once after "Result: ".
   EXPECT_EQ(readFile(outputs / "out"), failed + "Result: " + failed);
